The rollover edit test accepts wrong results. For each edit it compares the names of the recorded attributes, but not the values recorded with them. A change that carries the wrong old or new value therefore still passes, although undo and redo probably depend on both values. The check that editing writes nothing to the component reads just the alternative text. Make the test check the old and new value of every recorded change, and check all inserted attributes after each edit and after a cancelled one. Also cover replacing the mouse-over picture, and replacing the original with one of equal size.

The edit part of this test is meant to pin down two promises of RunRolloverEditDialog: the changes go into the item, and nothing is written to the component. The present checks hold it to neither promise fully. Both weaknesses are in the test's own logic, so the dialog itself does not need to change.

The first weakness is in the helper names(). It walks a TAttributeList and keeps only a.Name, so the comparison with k.recorded is a comparison of names. A TAttributeItem also has an OldValue and a NewValue, and the helper throws both away before anything looks at them. An undo item probably applies exactly these two values, so they matter at least as much as the name does.

Take the case "the text only", where the callback sets EditAlt to "Bye". Suppose the dialog recorded alt with an empty old value and an empty new value. Under the present lines, names() returns a vector holding "alt", the expected vector also holds "alt", and the case passes. With the values included, the expectation is alt going from "Hello & \"you\"" to "Bye". The faulty record gives alt with two empty strings, so the comparison fails and shows the wrong parts.

The second weakness is the check marked "nothing written while editing". It reads alt from the component and nothing else. That suits the case that edits the text, but the other cases change pictures, the link or the sound. Suppose the edit dialog wrote the new picture and its size straight into the component while it also filled the item. With c2 chosen as the original picture, width in the component would become "60", alt would still read "Hello & \"you\"", and the present check would pass. Comparing all inserted attributes finds width "60" where "120" is expected.

For the first weakness I turn each recorded item into a tuple of three std::string values: the name, the value before and the value after. The existing helper already converts to std::string, and I keep that because googletest prints a tuple of strings as readable text, which it probably would not do for QString. A tuple also brings its own equality operator, so no comparison function is needed. It does need the tuple header, which I include directly.

A separate list of expected values beside the existing list of names would also work, but then the two lists would have to be kept in step by position. One vector of whole changes keeps the name, both values and the recorded order in a single EXPECT_EQ. An empty list still gives an empty vector, so the "nothing" case keeps its meaning and its empty expectation. The order of the names in the existing cases stays as it is, because this comparison is as strict about order as the present one.

For the second weakness the table called written already holds each attribute the insert is expected to store, and the test already loops over it once after the insert. I put that loop into a small lambda, expectAsInserted, and call it after the insert, after each edit case and after the cancelled dialog. The alt comparison is not lost, since alt is one of the entries in written. Because each failure streams the attribute name and the loop over the cases sets SCOPED_TRACE, a failure still says which attribute went wrong in which case.

The old values in the expectations are the ones the insert stores. For the smaller picture, src and previewfile go from a to c2, width goes from "120" to "60" and height from "90" to "30". For the case that removes the link, linktype goes from "_top" to empty and linktitle from "T" to empty, while mouseoversound goes from empty to "/s/x.wav". I read the old linkurl from the component when the table of cases is built. The loop over written has checked that attribute by then, so this does not weaken the expectation.

Two more cases belong here because they show which values must not be recorded. Replacing the mouse-over picture with c2 should record preloadimg and preloadpreviewfile, each from b to c2, and no width or height, because the size is that of the original picture. Since c2 is 60 by 30 and the original is 120 by 90, a dialog that took the size from the wrong picture would add two changes and fail. The reverse is choosing b as the original picture. It has the same size as a, so src and previewfile change while width and height must stay out of the list.

The cancelled dialog has the same blind spot. At present its callback changes only the alternative text, and the test then checks that cancelled.Items is empty. It does not look at the component afterwards. I let the callback also choose c2 as the original picture, and I check the inserted attributes after the item. A dialog that wrote before it learned the answer would then be caught by src, width or height as well as by alt. The comment above that call mentions only the text, so it has to mention the picture too.

I considered applying each recorded item to the page and undoing it, which would exercise the values through their real use. That would mix the behaviour of the undo item into a test about what the dialog records, and a failure would no longer say which of the two is wrong. Comparing the recorded values directly is narrower, and it is enough for the promise under test.

The edits remain independent of one another. Each case still gets a fresh WItemComponent, and if the component stays unwritten as promised, each dialog opens on the same inserted state. That is also why the same old values are right for every case regardless of order. If one edit did leak into the component, expectAsInserted would fail in that very case, and later cases might fail too, but the first trace would name the one that caused it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -25,11 +26,17 @@
 namespace tavolin {
 namespace {
 
-// Gives the names of a recorded attribute list in their recorded order, so a case can compare them
-// with a plain vector of strings; an empty list gives an empty vector.
-std::vector<std::string> names(const TAttributeList& list) {
-  std::vector<std::string> out;
-  for (const TAttributeItem& a : list) out.push_back(a.Name.toStdString());
+// One recorded attribute change: the name, the value before it and the value after it. The parts
+// are standard strings so that a failed comparison prints them as text.
+using Change = std::tuple<std::string, std::string, std::string>;
+
+// Gives the changes of a recorded attribute list in their recorded order, so a case can compare
+// them with a plain vector; an empty list gives an empty vector.
+std::vector<Change> changes(const TAttributeList& list) {
+  std::vector<Change> out;
+  for (const TAttributeItem& a : list) {
+    out.emplace_back(a.Name.toStdString(), a.OldValue.toStdString(), a.NewValue.toStdString());
+  }
   return out;
 }
 
@@ -193,16 +200,24 @@
       {"linkurl", "http://example.com/"}, {"linktype", "_top"}, {"linktitle", "T"}, {"src", a},
       {"previewfile", a}, {"preloadimg", b}, {"preloadpreviewfile", b}, {"mouseoversound", ""},
       {"alt", "Hello & \"you\""}, {"width", "120"}, {"height", "90"}};
-  for (const auto& [name, value] : written) EXPECT_EQ(c->GetAttr(name), value) << name;
+  // An edit must leave all of these as they are, so the same check runs again after each dialog
+  // below.
+  const auto expectAsInserted = [&] {
+    for (const auto& [name, value] : written) EXPECT_EQ(c->GetAttr(name), value) << name;
+  };
+  expectAsInserted();
 
   struct Case {
     const char* name;
     std::function<void(TfrmEditorRollover&)> change;
-    std::vector<std::string> recorded;
+    // Name, old value and new value of each change, in recorded order.
+    std::vector<Change> recorded;
   };
   const Case cases[] = {
       {"nothing", [](TfrmEditorRollover&) {}, {}},
-      {"the text only", [](TfrmEditorRollover& d) { d.EditAlt->setText("Bye"); }, {"alt"}},
+      {"the text only",
+       [](TfrmEditorRollover& d) { d.EditAlt->setText("Bye"); },
+       {{"alt", "Hello & \"you\"", "Bye"}}},
       {"a smaller picture",
        [&](TfrmEditorRollover& d) {
          // The edit dialog opens with the link that the insert stored.
@@ -211,7 +226,20 @@
          // previewfile.
          d.EditImage1->setText(c2);
        },
-       {"src", "previewfile", "width", "height"}},
+       {{"src", a.toStdString(), c2.toStdString()},
+        {"previewfile", a.toStdString(), c2.toStdString()},
+        {"width", "120", "60"},
+        {"height", "90", "30"}}},
+      // b is as large as a, so the size is not recorded.
+      {"another picture of the same size",
+       [&](TfrmEditorRollover& d) { d.EditImage1->setText(b); },
+       {{"src", a.toStdString(), b.toStdString()},
+        {"previewfile", a.toStdString(), b.toStdString()}}},
+      // The size is that of the original picture, so a smaller mouse-over picture leaves it alone.
+      {"a smaller mouse-over picture",
+       [&](TfrmEditorRollover& d) { d.EditImage2->setText(c2); },
+       {{"preloadimg", b.toStdString(), c2.toStdString()},
+        {"preloadpreviewfile", b.toStdString(), c2.toStdString()}}},
       {"a sound and no link",
        [](TfrmEditorRollover& d) {
          d.EditSound->setText("/s/x.wav");
@@ -223,7 +251,10 @@
          };
          d.btnLinkClick();
        },
-       {"linkurl", "linktype", "linktitle", "mouseoversound"}},
+       {{"linkurl", c->GetAttr("linkurl").toStdString(), ""},
+        {"linktype", "_top", ""},
+        {"linktitle", "T", ""},
+        {"mouseoversound", "", "/s/x.wav"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -234,17 +265,21 @@
       k.change(d);
       return true;
     }));
-    EXPECT_EQ(names(item.Items), k.recorded);
-    // alt keeps its inserted value because an edit writes only into item.
-    EXPECT_EQ(c->GetAttr("alt"), "Hello & \"you\"");  // nothing written while editing
+    EXPECT_EQ(changes(item.Items), k.recorded);
+    // An edit writes only into item, so the component still holds what the insert stored.
+    expectAsInserted();
   }
   WItemComponent cancelled(c->GetId());
-  // A callback that returns false cancels the dialog, so the changed text is not recorded.
-  EXPECT_FALSE(RunRolloverEditDialog(nullptr, site_.GetPage(0), c, &cancelled, [](TfrmEditorRollover& d) {
+  SCOPED_TRACE("cancelled");
+  // A callback that returns false cancels the dialog, so neither the changed text nor the changed
+  // picture is recorded in the item or written to the component.
+  EXPECT_FALSE(RunRolloverEditDialog(nullptr, site_.GetPage(0), c, &cancelled, [&](TfrmEditorRollover& d) {
     d.EditAlt->setText("x");
+    d.EditImage1->setText(c2);
     return false;
   }));
   EXPECT_TRUE(cancelled.Items.isEmpty());
+  expectAsInserted();
 }
 
 }  // namespace
